The atlas tests draw with images of one flat colour, so an image that is stored with its rows shifted, skewed or mirrored still passes. In the shared-page test the pixels are compared for BLEND images alone, and a read-back that fails and returns nothing counts as a match. The tests for full and oversized pages look at no pixels. Make the tests notice a pixel that ends up in the wrong place, for BLEND, ADD and NONE, on shared, reused and oversized textures, and after one image among several is released and another is added.

The atlas has one job: to copy an image into a texture and say where it went. The tests look closely at the rectangles it hands back, but the images they pack are made by `Filled`, which paints a whole surface in one ARGB value. A flat image looks the same after its rows are swapped, after it is mirrored, or after it is read with the wrong pitch. Such faults are what one expects from code that copies rectangles into a larger texture, and these tests would accept them.

The pixel loop in the shared-page test has two more holes. It skips images whose mode is not `SDL_BLENDMODE_BLEND`, so the 5 by 5 ADD image is packed but its content is never compared. It also runs up to `got.pixels.size()`, and `ReadPixels` is documented to return an empty image when SDL cannot read the target. In that case the loop body runs zero times and the comparison counts as a success.

The other two tests check no pixels. The full-page test packs seventeen white squares and then looks at textures, page counts and the corner position. The oversized test makes a 1034 by 4 surface and checks the size of its texture, but not whether the image got there. A page that is emptied and used again could still show the old image, and nothing would fail.

The root of this is the test image itself, so I start there. I replace the flat fill with a pattern whose colour depends on the position and on a number for the image. `PatternAt` takes `x + 3 * y + seed` modulo 7, adds one, and uses the three bits of the result to switch red, green and blue on or off. A step of one along a row changes the sum by 1 and a step down a column changes it by 3, so adjacent pixels always differ.

Two properties of that formula are deliberate. The colours run from 1 to 7, so none is black. `Copied` clears the target to black first, and a pixel that was never drawn therefore cannot match by accident. The channels are 0 or 255 and alpha is 255, so an opaque copy over black should come out unchanged in BLEND, ADD and NONE alike, without any rounding in the blend arithmetic. A gradient would tell more positions apart, but it could make the tests depend on how a particular SDL version rounds.

A few values show the difference. Today the first image is 10 by 6 and filled with 0xffff0000, so each pixel reads back as 255, 0, 0, 255 even if every row lands one line too low. With the pattern and seed 0, pixel (0, 0) has colour 1, which is 0xff0000ff, and pixel (0, 1) has colour 4, which is 0xffff0000. If the rows slipped down by one, the read at (0, 1) would return blue where red is expected, and the check would fail with the image number and the position.

The comparison becomes a fixture helper, `ExpectPattern`, because four tests need it. It goes through `Copied`, which already clears, copies and reads. Before it looks at any pixel it asserts that the number of bytes is width times height times 4. For the 10 by 6 image that is 240, so an empty read, which passes today, now fails at once.

Size is the main complication. The target is 64 by 64, while the squares in the full-page test have sides of 255 and the oversized image is 1034 wide. Enlarging the target would work, but it would give every test a large surface for the sake of two. The helper instead walks the slot in pieces of at most `kSize` on a side, and passes each piece to `Copied` as a slot of its own. A 255 pixel side splits into 64, 64, 64 and 63, and a width of 1034 into sixteen pieces of 64 and one of 10. The expected colour is computed from the position in the whole image, so the seams between pieces are checked like any other pixel.

In the shared-page test each image takes its index as its seed. I also append an 8 by 4 image with `SDL_BLENDMODE_NONE`, so that this test covers three modes. Pages are kept apart by mode, so the expected count rises from 2 to 3, and the new image must share a texture with neither the BLEND images nor the ADD one. The comment above the list speaks of the last image returning to the first page, which would no longer be true, so I reword it to name the fifth.

For the full page, each of the seventeen squares gets its own seed and all of them are compared while they are still held. This shows that filling the page did not overwrite earlier images, which the texture comparison alone cannot tell. It reads a little over a million pixels, since 255 times 255 times 17 is 1,105,425. In memory I expect that to be acceptable for a test, though it is the most expensive part of the change.

The square that goes in after the sixteen releases uses seed 17. That is 3 modulo 7, while the first square has seed 0, so the two patterns differ at every pixel. The first square probably sat in the same corner, as it was also the first image on an empty page. If the upload into a reused page were skipped, the old pattern would remain there and the comparison would catch it. The checks on the corner position and on the page count stay as they are.

Partial release is the one situation that needs a new test. `Release` is meant to free one slot, and a page starts empty again once all its images are gone. If the page were reset too early, the next image would be written over one that is still in use. The test packs four images of the same size, releases the second, adds another, and then checks the newcomer and the three survivors. I do not pin down where the newcomer lands, because the header promises no more than that the place is freed. It may go into the hole or beside the others, and either is right as long as the held images keep their pixels and one page is enough.

The oversized image only needs its fill replaced and one comparison before it is released. Since the helper covers the whole width, the ten columns beyond `ArtAtlas::kPageSize` are checked too, and those are the ones that would suffer if the copy were clipped to the size of a page. The expectation that its texture disappears on release is unaffected.

I considered keeping `Filled` next to the pattern, but no test would have a use for it afterwards. The only new include is `<algorithm>`, for `std::min`. All the expectations follow from what the atlas header describes and from the checks already in place, so the present implementation should satisfy them. If one of them did fail, it would point to a real fault in the copying and not to a preference about layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,20 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-Surface Filled(int w, int h, Uint32 argb) {
+// Pixel (x, y) of the test image `seed`, as packed ARGB. Neighbouring pixels differ, and so do
+// images whose seeds differ modulo 7. None is black, the colour a slot is copied over, and the
+// channels are 0 or 255, so that no blend mode has to round them.
+Uint32 PatternAt(int seed, int x, int y) {
+  const int colour = 1 + (x + 3 * y + seed) % 7;
+  return 0xff000000u | ((colour & 4) ? 0xff0000u : 0u) | ((colour & 2) ? 0xff00u : 0u) | ((colour & 1) ? 0xffu : 0u);
+}
+
+Surface Patterned(int w, int h, int seed) {
   Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_FillRect(s.get(), nullptr, argb);
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < w; ++x) row[x] = PatternAt(seed, x, y);
+  }
   return s;
 }
 
@@ -48,6 +60,23 @@
     return ReadPixels(target->renderer(), to);
   }
 
+  // Checks a slot pixel by pixel against the pattern `seed`, in pieces no larger than the target.
+  void ExpectPattern(const ArtAtlas::Slot& slot, int seed) {
+    for (int top = 0; top < slot.rect.h; top += kSize)
+      for (int left = 0; left < slot.rect.w; left += kSize) {
+        const int w = std::min(kSize, slot.rect.w - left), h = std::min(kSize, slot.rect.h - top);
+        const RgbaImage got = Copied({slot.texture, {slot.rect.x + left, slot.rect.y + top, w, h}});
+        // A target that cannot be read gives an empty image, which must not pass for a match.
+        ASSERT_EQ(got.pixels.size(), static_cast<size_t>(w * h * 4));
+        for (int i = 0; i < w * h; ++i) {
+          const Uint8* p = &got.pixels[i * 4];
+          const Uint32 argb = (Uint32{p[3]} << 24) | (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) | p[2];
+          const int x = left + i % w, y = top + i / w;
+          ASSERT_EQ(argb, PatternAt(seed, x, y)) << "image " << seed << " at " << x << ", " << y;
+        }
+      }
+  }
+
   // Members are destroyed in reverse order, so the atlas goes before the target whose renderer it
   // was made with. Keep this order.
   std::unique_ptr<SurfaceTarget> target;
@@ -57,17 +86,15 @@
 TEST_F(ArtAtlasTest, ImagesOfAModeShareAPageApartAndKeepTheirPixels) {
   struct Image {
     int w, h;
-    Uint32 argb;
     SDL_BlendMode mode;
   };
-  // The ADD image stands between the BLEND ones, so the last image has to go back to the first
-  // page instead of opening a third.
-  const Image images[] = {{10, 6, 0xffff0000u, SDL_BLENDMODE_BLEND}, {7, 6, 0xff00ff00u, SDL_BLENDMODE_BLEND},
-                          {20, 3, 0xff0000ffu, SDL_BLENDMODE_BLEND}, {5, 5, 0xff808080u, SDL_BLENDMODE_ADD},
-                          {12, 9, 0xffffff00u, SDL_BLENDMODE_BLEND}};
+  // The ADD image stands between the BLEND ones, so the fifth image has to go back to the first
+  // page instead of opening one more.
+  const Image images[] = {{10, 6, SDL_BLENDMODE_BLEND}, {7, 6, SDL_BLENDMODE_BLEND}, {20, 3, SDL_BLENDMODE_BLEND},
+                          {5, 5, SDL_BLENDMODE_ADD}, {12, 9, SDL_BLENDMODE_BLEND}, {8, 4, SDL_BLENDMODE_NONE}};
   std::vector<ArtAtlas::Slot> slots;
   for (const Image& i : images) {
-    Surface s = Filled(i.w, i.h, i.argb);
+    Surface s = Patterned(i.w, i.h, static_cast<int>(slots.size()));
     const std::optional<ArtAtlas::Slot> slot = atlas->Add(*s, i.mode);
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->rect.w, i.w);
@@ -77,7 +104,9 @@
     EXPECT_EQ(mode, i.mode);
     slots.push_back(*slot);
   }
-  EXPECT_EQ(atlas->pages(), 2u);
+  EXPECT_EQ(atlas->pages(), 3u);
+  EXPECT_NE(slots[0].texture, slots[5].texture);
+  EXPECT_NE(slots[3].texture, slots[5].texture);
   EXPECT_EQ(slots[0].texture, slots[4].texture);
   EXPECT_NE(slots[0].texture, slots[3].texture);
   for (size_t a = 0; a < slots.size(); ++a)
@@ -89,15 +118,7 @@
       // its right must begin at 11 or later.
       EXPECT_FALSE(SDL_HasIntersection(&ga, &slots[b].rect)) << a << " and " << b;
     }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (images[i].mode != SDL_BLENDMODE_BLEND) continue;
-    const RgbaImage got = Copied(slots[i]);
-    // The casts keep the low eight bits of each shift, turning packed ARGB into the RGBA order of
-    // the pixels read: 0xffff0000 gives 255, 0, 0, 255.
-    const Uint8 want[4] = {static_cast<Uint8>(images[i].argb >> 16), static_cast<Uint8>(images[i].argb >> 8),
-                           static_cast<Uint8>(images[i].argb), 255};
-    for (size_t p = 0; p < got.pixels.size(); ++p) ASSERT_EQ(got.pixels[p], want[p % 4]) << "image " << i;
-  }
+  for (size_t i = 0; i < slots.size(); ++i) ExpectPattern(slots[i], static_cast<int>(i));
 }
 
 TEST_F(ArtAtlasTest, AFullPageGetsASiblingAndReleasedPagesAreReused) {
@@ -105,32 +126,47 @@
   // it and the seventeenth needs a new page.
   constexpr int kSide = ArtAtlas::kPageSize / 4 - 1;  // sixteen to a page with their gaps
   std::vector<ArtAtlas::Slot> slots;
-  Surface s = Filled(kSide, kSide, 0xffffffffu);
-  for (int i = 0; i < 17; ++i) slots.push_back(*atlas->Add(*s, SDL_BLENDMODE_ADD));
+  for (int i = 0; i < 17; ++i) slots.push_back(*atlas->Add(*Patterned(kSide, kSide, i), SDL_BLENDMODE_ADD));
   EXPECT_EQ(atlas->pages(), 2u);
   EXPECT_NE(slots[0].texture, slots[16].texture);
+  for (int i = 0; i < 17; ++i) ExpectPattern(slots[i], i);
   atlas->Release(slots[16]);  // the sibling emptied: gone
   EXPECT_EQ(atlas->pages(), 1u);
   for (int i = 0; i < 16; ++i) atlas->Release(slots[i]);
   EXPECT_EQ(atlas->pages(), 1u);  // the last page of a mode stays, empty
   // Landing at the corner shows that the sixteen releases gave back the whole page, not just
   // scattered holes.
-  const std::optional<ArtAtlas::Slot> again = atlas->Add(*s, SDL_BLENDMODE_ADD);
+  const std::optional<ArtAtlas::Slot> again = atlas->Add(*Patterned(kSide, kSide, 17), SDL_BLENDMODE_ADD);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->rect.x, 0);
   EXPECT_EQ(again->rect.y, 0);
+  // Pattern 17 differs from pattern 0 in every pixel, so what the first image left would show.
+  ExpectPattern(*again, 17);
   EXPECT_EQ(atlas->pages(), 1u);
+}
+
+TEST_F(ArtAtlasTest, ReleasingOneImageLeavesItsNeighboursAlone) {
+  std::vector<ArtAtlas::Slot> slots;
+  for (int i = 0; i < 4; ++i) slots.push_back(*atlas->Add(*Patterned(10, 6, i), SDL_BLENDMODE_BLEND));
+  atlas->Release(slots[1]);
+  // The newcomer may take the freed place or a fresh one, but the images still held keep theirs.
+  const std::optional<ArtAtlas::Slot> newcomer = atlas->Add(*Patterned(10, 6, 4), SDL_BLENDMODE_BLEND);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(atlas->pages(), 1u);
+  ExpectPattern(*newcomer, 4);
+  for (int i : {0, 2, 3}) ExpectPattern(slots[i], i);
 }
 
 TEST_F(ArtAtlasTest, AnImageLargerThanAPageHasItsOwnTexture) {
   // Only the width exceeds the page; one side too long is enough.
-  Surface big = Filled(ArtAtlas::kPageSize + 10, 4, 0xff102030u);
+  Surface big = Patterned(ArtAtlas::kPageSize + 10, 4, 0);
   const std::optional<ArtAtlas::Slot> slot = atlas->Add(*big, SDL_BLENDMODE_NONE);
   ASSERT_TRUE(slot);
   int w = 0, h = 0;
   SDL_QueryTexture(slot->texture, nullptr, nullptr, &w, &h);
   EXPECT_EQ(w, ArtAtlas::kPageSize + 10);
   EXPECT_EQ(h, 4);
+  ExpectPattern(*slot, 0);  // to the last column, past a page's side
   // Unlike an emptied shared page, an image's own texture is not kept for reuse, so the count
   // falls to zero.
   atlas->Release(*slot);
